When a case in the long-list tests fails, the output says little about why. The parameterised cases show up in gtest's failure line as raw bytes. A wrong match is reported by its indices alone, a wrong listing against the brute force by the head of two long lists, and a wrong count by two long digit strings.

Make these failures readable. Each parameterised case should say what it asks, a wrong match should come with its total and neighbours, and a wrong count should say how far off it is. What is checked must stay as it is.

The checks in these tests are sound, but their failures are hard to read. They compare long lists and large counts, so the useful question on a failure is where the two sides part and what the case had asked for. The present lines answer only a small part of that, and I want the rest in the output without a debugger session.

The first gap is the parameter rows. `LevelsCase`, `PruneCase` and `OnesCase` are plain structs with no printer, and gtest shows a parameter without one as an object of so many bytes followed by a hex dump. The line that ends in "where GetParam() =" therefore carries string internals and padding. The row's own name appears in the test name, but the amounts, the window or the budget do not appear in words.

The second gap is the walk comparison. `ASSERT_EQ(levels.next(), expected) << "match " << matches` prints two optional index vectors and a position. From those alone I cannot tell whether the wrong combination has a total outside the variance, which points at the rows, or a valid total in the wrong place, which points at the walk. I also cannot tell which of the two should have come first.

The third gap is `EXPECT_EQ(listed, testing::bruteMatches(problem))`. gtest prints at most 32 elements of a container and then dots. The problem in this test probably has more matches than that, so a difference further along would show two identical heads and nothing else.

The last gap is the binomial test, which compares two decimal strings. Its comment says the sizes sit where one word, two words and the general cells take over, so a likely failure is a lost carry between words. Two strings of up to dozens of digits hide that pattern well.

For the rows I give each struct a `PrintTo` overload right beside it, in the same anonymous namespace, because gtest finds it there by argument-dependent lookup. A `SCOPED_TRACE` in each test body would also work, but it would repeat the row's fields away from the struct and would leave the byte dump in place. The overload replaces the dump wherever gtest prints the parameter. That includes its test listing, so each one writes a single line.

With that, the row `ExactCentsFewRowsOfRoom` prints as "ExactCentsFewRowsOfRoom: 120 amounts, target 123.45, variance 0, 1..120 entries, budget 25600 bytes" instead of bytes. `LongCase` defaults `most` to `1 << 30`, which would only be noise here, so I clip it to the number of amounts. I print the number of amounts and not the amounts themselves, since these lists are long by design.

For a single match, `inWords` gives the indices with the exact total, the target and the variance, all in the problem's units. I sum over `problem.exact` and not over `listing.terms()`. The listing's terms are divided by their common divisor and leave out entries no match can hold, while the matches name the list's own indices, so adding up the terms at those indices could give a wrong total. An index outside the list is marked as such and not read, because a broken search might return one.

`parting` then puts the listed match, the expected match and the one before them under the position, and uses `runsBefore` to say which of the two runs first. Suppose the rows in levels give {2, 17} where {3, 17} is expected. Today the message holds those two index lists and "match 7". With the change it also holds both totals and says that the expected one runs first, because index 3 is the highest index where they differ. That suggests a match passed over, not an extra one.

To name the listed match in the message I take `levels.next()` into a local before the assertion. It must not be called a second time inside the message, since every call moves the walk on. Both listings still advance once per round, `everyRow` first, so the sequence compared is the one compared now. The streamed text is built only when an assertion fails, so a passing run pays for no totals or strings and only keeps a copy of the previous match.

The assertions around the loop get `rowsInWords`, which says whether every row, levels or checkpoints are kept, over how many entries, and how many rows were recomputed. If a budget in the table stops forcing levels one day, the `keepsLevels` assertion currently reports only false where true was expected. With the change it names the mode that was chosen, and that tells whoever tunes the budget which way to move it.

For the brute-force comparison, `firstDifference` finds the first place where the lists part and passes it to `parting` with both sizes. A list that ends early has to work too: the shorter side reads "no match" at that place, and so does the match before when the lists differ at the very start. I keep the whole-vector `EXPECT_EQ` as the check, and the search for the place is only its explanation.

For the counts, `countGap` states the signed difference and how many of the lowest bits agree. Take 127 ones with every total allowed, where the count is 2^127 - 1. If only the low word survived, the output today would set 18446744073709551615 against a 39-digit number. With the change it adds "off by -170141183460469231713240559642174554112, alike in the lowest 64 bits", which points straight at a dropped word. `lsb` needs a positive value, so the gap is made positive after its sign is printed, and equal counts return before that.

All expected values and conditions stay the same, and the only new headers are standard ones, including `<algorithm>` for `std::min`. I do not add a test for the message helpers, because they run only on a failure and a test of their wording would fix text that should stay easy to improve. What remains to be checked by hand is that breaking one expected value in each suite gives output that reads well.

@@ -4,8 +4,14 @@
 // working one and 2 log2(n + 2) more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/long/long_count.h"
 #include "engine/long/long_listing.h"
@@ -23,6 +29,61 @@
     LongCase problem;
     std::size_t budget;
 };
+
+// The rows of this file print themselves in words, one line each, so that a
+// failed case says what it asked (gtest shows a type without a printer as
+// its raw bytes).
+//   ExactCentsFewRowsOfRoom: 120 amounts, target 123.45, variance 0, 1..120 entries, budget 25600 bytes
+void PrintTo(const LevelsCase& c, std::ostream* out) {
+    const int n = static_cast<int>(c.problem.amounts.size());
+    *out << c.name << ": " << n << " amounts, target " << c.problem.target << ", variance " << c.problem.variance
+         << ", " << c.problem.least << ".." << std::min(c.problem.most, n) << " entries, budget " << c.budget
+         << " bytes";
+}
+
+// A match for a failure message: the list's own indices and their exact
+// total beside the target and the variance, in the problem's units.
+//   {3, 17}, total 12345, target 12345, variance 0
+//   none -> no match
+std::string inWords(const Problem& problem, const std::optional<Entries>& match) {
+    if (!match) return "no match";
+    const ExactUnits& units = problem.exact.value();
+    std::ostringstream text;
+    BigInt total = 0;
+    text << "{";
+    for (std::size_t k = 0; k < match->size(); ++k) {
+        const int i = (*match)[k];
+        text << (k == 0 ? "" : ", ") << i;
+        if (i < 0 || i >= problem.size()) {
+            text << " (not in the list)";
+        } else {
+            total += units.entries[static_cast<std::size_t>(i)];
+        }
+    }
+    text << "}, total " << total.str() << ", target " << units.target.str() << ", variance " << units.variance.str();
+    return text.str();
+}
+
+// Where two walks part: the two matches at that place, the one before them,
+// and which of the two the run's order puts first.
+std::string parting(const Problem& problem, std::size_t place, const std::optional<Entries>& before,
+                    const std::optional<Entries>& listed, const std::optional<Entries>& expected) {
+    std::ostringstream text;
+    text << "match " << place << "\n  listed:   " << inWords(problem, listed)
+         << "\n  expected: " << inWords(problem, expected) << "\n  before:   " << inWords(problem, before);
+    if (listed && expected) {
+        text << "\n  the " << (runsBefore(*listed, *expected) ? "listed" : "expected") << " one runs first";
+    }
+    return text.str();
+}
+
+// How a listing keeps its rows: "levels over 120 entries, 340 rows recomputed".
+std::string rowsInWords(const LongListing& listing) {
+    const auto& totals = listing.totals();
+    const std::string kept = totals.keepsEveryRow() ? "every row" : totals.keepsLevels() ? "levels" : "checkpoints";
+    return kept + " over " + std::to_string(listing.terms().size()) + " entries, " +
+           std::to_string(totals.rowsRecomputed()) + " rows recomputed";
+}
 
 // n amounts of low..high cents (a negative low gives negative amounts).
 LongCase centsList(int n, int low, int high, std::uint64_t seed, std::string target, std::string variance) {
@@ -50,16 +111,20 @@
     const Problem problem = problemOf(GetParam().problem);
     LongListing everyRow(problem);
     LongListing levels(problem, GetParam().budget);
-    ASSERT_TRUE(everyRow.totals().keepsEveryRow());
-    ASSERT_TRUE(levels.totals().keepsLevels());
+    ASSERT_TRUE(everyRow.totals().keepsEveryRow()) << rowsInWords(everyRow);
+    ASSERT_TRUE(levels.totals().keepsLevels()) << rowsInWords(levels);
     int matches = 0;
+    std::optional<Entries> before;
     for (; matches < 3000; ++matches) {
         const std::optional<Entries> expected = everyRow.next();
-        ASSERT_EQ(levels.next(), expected) << "match " << matches;
+        const std::optional<Entries> listed = levels.next();
+        ASSERT_EQ(listed, expected) << parting(problem, static_cast<std::size_t>(matches), before, listed, expected)
+                                    << "\n  rows:     " << rowsInWords(levels);
         if (!expected) break;
-    }
-    EXPECT_GT(matches, 0);
-    EXPECT_GT(levels.totals().rowsRecomputed(), 0u);
+        before = expected;
+    }
+    EXPECT_GT(matches, 0) << rowsInWords(levels);
+    EXPECT_GT(levels.totals().rowsRecomputed(), 0u) << rowsInWords(levels) << " after " << matches << " matches";
 }
 
 const LevelsCase kLevels[] = {
@@ -97,6 +162,26 @@
     std::vector<std::int64_t> left;
     std::vector<int> kept;
 };
+
+//   AboveTheSum: { 1, 2, 3, 50 } for 5..5 leaves { 1, 2, 3 } at { 0, 1, 2 }
+void PrintTo(const PruneCase& c, std::ostream* out) {
+    *out << c.name << ": " << ::testing::PrintToString(c.amounts) << " for " << c.low << ".." << c.high << " leaves "
+         << ::testing::PrintToString(c.left) << " at " << ::testing::PrintToString(c.kept);
+}
+
+// The first place where two lists of matches differ, with both sizes: gtest
+// prints only the head of a long list, which may be the same in both.
+std::string firstDifference(const Problem& problem, const std::vector<Entries>& listed,
+                            const std::vector<Entries>& expected) {
+    std::size_t place = 0;
+    while (place < listed.size() && place < expected.size() && listed[place] == expected[place]) ++place;
+    const auto at = [](const std::vector<Entries>& all, std::size_t i) {
+        return i < all.size() ? std::optional<Entries>(all[i]) : std::nullopt;
+    };
+    const std::optional<Entries> before = place > 0 ? at(expected, place - 1) : std::nullopt;
+    return std::to_string(listed.size()) + " matches listed, " + std::to_string(expected.size()) +
+           " expected; they part at " + parting(problem, place, before, at(listed, place), at(expected, place));
+}
 
 class Issue34_WithoutImpossible : public ::testing::TestWithParam<PruneCase> {};
 
@@ -135,7 +220,8 @@
     std::vector<Entries> listed;
     while (auto match = listing.next()) listed.push_back(*match);
     EXPECT_EQ(listing.terms().size(), 18);  // 2000.01 and 1.61 lie above 1.60 alone
-    EXPECT_EQ(listed, testing::bruteMatches(problem));
+    const std::vector<Entries> expected = testing::bruteMatches(problem);
+    EXPECT_EQ(listed, expected) << firstDifference(problem, listed, expected);
 }
 
 }  // namespace
@@ -157,6 +243,24 @@
     int low;   // the matching totals low..high
     int high;
 };
+
+//   HundredTwentySevenAll: 127 ones, totals 0..127
+void PrintTo(const OnesCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.n << " ones, totals " << c.low << ".." << c.high;
+}
+
+// How far a count is from the expected one, and how many of their lowest
+// bits agree: 64 or more of them point to a word or a carry lost above.
+//   2^64 - 1 for 2^127 - 1 -> off by -170141183460469231713240559642174554112, alike in the lowest 64 bits
+std::string countGap(const BigInt& counted, const BigInt& expected) {
+    if (counted == expected) return "the counts agree";
+    BigInt gap = counted - expected;
+    std::ostringstream text;
+    text << "off by " << gap.str();
+    if (gap < 0) gap = -gap;
+    text << ", alike in the lowest " << boost::multiprecision::lsb(gap) << " bits";
+    return text.str();
+}
 
 class Issue34_CountOnes : public ::testing::TestWithParam<OnesCase> {};
 
@@ -172,7 +276,9 @@
                                        variance});
     BigInt expected = 0;
     for (int k = std::max(c.low, 1); k <= c.high; ++k) expected += choose(c.n, k);
-    EXPECT_EQ(countLong(problem).str(), expected.str());
+    const BigInt counted = countLong(problem);
+    EXPECT_EQ(counted.str(), expected.str())
+        << "target " << target << ", variance " << variance << ": " << countGap(counted, expected);
 }
 
 const OnesCase kOnes[] = {
